When the rental service is overloaded or down for maintenance, it can answer a client-session end request with status 429 or 503 and say in `Retry-After` how long to stay away. The launcher ignores this and repeats the request after its own fixed delay, which adds load when the service can least take it. The next attempt should respect the requested wait, whether given in seconds or as a GMT date. It should never come sooner than the configured delay, and a requested wait should count for at most one minute, so the end is not postponed indefinitely.

When an end attempt fails and the failure is not permanent, `onReplyFinished` starts `m_retryTimer` with `m_retryDelayMs` and then calls `m_onRetrying`. The delay is the same whatever the reply contained. The handler already reads the HTTP status into `status`, but it only uses it to recognise a refused token. Nothing in the decision looks at the response headers, so a service that asks for a pause is treated like one that failed for an unknown reason.

The standard way for a server to ask for a pause is the `Retry-After` header, and the two error statuses it usually comes with are 429 and 503. I honour it for exactly those two. On a 500 or a network failure the header has no agreed meaning for this case, so the configured delay continues to apply there. The comment that uses a 500 as its example therefore stays correct, and I extend it with a 503 example.

Take a 503 with an unknown reason, `Retry-After: 20`, and an `m_retryDelayMs` of 5000, which is the default of `endRetryDelayMs`. Today the timer starts with 5000, so the service probably receives about three further requests inside the 20 seconds it asked for. With the change, the requested wait is 20000 ms, the larger of the two values is 20000, and the timer starts with that. If the same reply has no `Retry-After`, the requested wait is 0 and the timer starts with 5000 as before.

The configured delay remains the lower bound. A `Retry-After: 0`, a negative number or a date in the past must not turn the retry into a tight loop, so the requested wait is bounded below at 0 and then combined with `m_retryDelayMs` through `qMax`. The header can therefore only lengthen the pause. This also keeps the meaning of the configured value simple: it is the shortest pause between two attempts.

There has to be an upper bound as well. The end request tells the service that a computer is free again, and the user may be waiting for that, so a header of an hour should not hold it back for an hour. I limit the requested wait to 60000 ms. `Retry-After: 3600` then gives one minute, after which the service can ask for another pause in its next answer. If somebody configures a delay above one minute, `qMax` still picks the configured one, because the limit applies only to the requested wait.

The header has two forms, a number of seconds and an HTTP date, and I want to read both, since a proxy in front of the service may well choose the date. For seconds I parse the value as a 64-bit integer and bound it before multiplying by 1000, so that a huge but parsable number cannot overflow. A number too large for 64 bits fails to parse, is not a date either, and falls back to the configured delay, as does any other unreadable text.

The date form needs some care with Qt. As far as I know, the `Qt::RFC2822Date` parser understands numeric offsets such as `+0000` but not the zone name `GMT`, with which HTTP dates end. So I check for that ending and replace it with the numeric offset before parsing. Parsing with a custom format and setting the time spec afterwards would be an alternative, but it first interprets the text as local time, which can go wrong around a daylight saving change.

A date must also be compared with the right clock. The launcher runs on users' machines, whose clocks may be off by minutes, and with a limit of one minute such an error would decide the whole result. I therefore measure from the reply's own `Date` header when it is readable, and use the local UTC time only otherwise. If `Date` says 10:00:00 and `Retry-After` says 10:00:30 on the same day, the wait is 30000 ms even when the local clock is ten minutes ahead.

I considered growing the delay after each failure instead. That would need a counter kept between attempts, and it would also slow down recovery from a short network interruption, where nobody asked for a pause. Reading the header keeps the decision inside one reply and leaves the timing of all other transient failures alone. No new member is needed either, since the value is computed in the handler and used a few lines later.

The order of the outcomes is not affected. The delay is computed next to `status`, but it is used only in the last branch, so an accepted end or a permanent refusal ignores it. A 429 whose reason is one of the permanent ones still goes to `m_onPermanentError`. In the transient branch the timer still starts before `m_onRetrying` runs, which matters because that callback may delete the object, and the message passed to it is unchanged.

What callers can notice is that the pause, and so the time between two `clientSessionEndRetrying` signals, can now reach a minute. `endClientSession` returns at once while a request is waiting to retry, so a repeated call does not cut the pause short, and I say so in the comment there. The class comment of `ClientSessionEndRequest` in its header states that the next attempt follows `retryDelayMs` later. That should become "at least" when the header is next touched, since this change is confined to the implementation.

A test should pin down that a 503 with `Retry-After: 1` and a short configured delay brings no second attempt until roughly a second has passed, and that the same header on a 500 leaves the short delay in force. A date one second after the reply's `Date`, with both far from the current time, would cover the clock handling. The checks need some tolerance, because a default `QTimer` is coarse and can fire a few percent early. The one-minute limit is too long to wait for in a unit test, so it is best verified by reading the bounds.

@@ -1,11 +1,13 @@
 // Client sessions of the rental service client: the session id, the
 // assignment request and the end request that is repeated until the service
-// answers for good. Runs on the thread of the NetworkManager.
+// answers for good, at a pace that the service can slow down with Retry-After.
+// Runs on the thread of the NetworkManager.
 
 #include "service/clientsessionendrequest.h"
 #include "service/networkmanager.h"
 #include "service/replybody.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,49 @@
     static const QStringList reasons = {QStringLiteral("session_revoked"), QStringLiteral("assignment_changed"),
                                         QStringLiteral("session_conflict"), QStringLiteral("user_not_found")};
     return reasons;
+}
+
+// The longest pause between two end attempts that the service can ask for. The service may ask
+// again in its next answer.
+constexpr int kMaxRequestedDelayMs = 60000;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when `value` is anything else.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    // The RFC 2822 parser takes a numeric offset, not the name of the zone.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause that an overloaded or unavailable service asks for in Retry-After, from 0 to
+// kMaxRequestedDelayMs; 0 when it asks for none or the header is unreadable.
+int requestedDelayMs(const QNetworkReply& reply, int httpStatus)
+{
+    if (httpStatus != 429 && httpStatus != 503) {
+        return 0;
+    }
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Bounded before the multiplication, which could overflow otherwise.
+        return static_cast<int>(qBound<qint64>(0, seconds, kMaxRequestedDelayMs / 1000)) * 1000;
+    }
+    const QDateTime retryAt = httpDate(value);
+    if (!retryAt.isValid()) {
+        return 0;
+    }
+    // Measured on the service's own clock where possible, because the local one may be wrong.
+    QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+    if (!answeredAt.isValid()) {
+        answeredAt = QDateTime::currentDateTimeUtc();
+    }
+    return static_cast<int>(qBound<qint64>(0, answeredAt.msecsTo(retryAt), kMaxRequestedDelayMs));
 }
 
 bool refusesToken(int httpStatus)
@@ -90,9 +135,12 @@
     // Acceptance needs both a clean transfer and the parsed result. For example, a reply with
     // result false and reason "session_conflict" goes to onPermanentError("session_conflict"), a
     // 403 goes to onPermanentError("authentication"), and a 500 with an unknown reason retries
-    // after m_retryDelayMs.
+    // after m_retryDelayMs. A 503 with an unknown reason and "Retry-After: 20" retries after 20
+    // seconds, or after m_retryDelayMs if that is longer.
     const bool accepted = reply->error() == QNetworkReply::NoError && answer.result;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The service can lengthen the configured delay but not shorten it.
+    const int retryDelayMs = qMax(m_retryDelayMs, requestedDelayMs(*reply, status));
     QString reason = answer.reason;
     bool permanent = permanentEndReasons().contains(reason);
     if (refusesToken(status)) {
@@ -111,7 +159,7 @@
     else {
         // The timer is started before onRetrying runs, which is what keeps the rule above when
         // that callback deletes this object.
-        m_retryTimer.start(m_retryDelayMs);
+        m_retryTimer.start(retryDelayMs);
         m_onRetrying(answer.message);
     }
 }
@@ -237,7 +285,8 @@
 
 void NetworkManager::endClientSession(bool offlineUse)
 {
-    // One end request at a time; while one is waiting to retry, further calls return.
+    // One end request at a time; while one is waiting to retry, further calls return. They do not
+    // cut the wait short, which is longer than endRetryDelayMs when the service asks for that.
     if (m_endRequest) {
         return;
     }
